The block-loop tests hardly look at MIDI channels. One note-on on channel 17 checks the wrap on the way in. On the way out, every expected status is for channel 0, although the kernel hands back channel notes as a combined word. An engine that lost or mixed up channels could still pass.

Please cover note-ons and note-offs on all sixteen channels: as queued, as delivered to the kernel (with channels 16 to 31 wrapping), and as MIDI records, including several notes from one kernel call. Existing checks must stay as strict as they are.

A note's channel passes through three forms in the engine. It arrives as an argument of pushNoteOn or pushNoteOff, waits in the queue as a field of its own, and reaches the kernel packed into the data word. On the way back the kernel returns a word, and the engine has to turn it into the low nibble of a MIDI status. A mistake at any of these steps sends a note to the wrong instrument, so each step needs a check of its own.

On the input side, the long-block test pushes a note-on with channel 17 and its comment says that this wraps to 1. That pins the wrap for one note-on. It says nothing about a note-off, which goes through a separate push function with its own channel argument. If that function dropped the channel, the kernel would be asked to end a note that never started on channel 0, and the real note would keep sounding.

On the output side the gap is wider. The note rows around the control-change row use small plain numbers such as 60 and 61 as the first datum, and their statuses are 0x90 and 0x80. A conversion that always wrote a zero low nibble would satisfy them. The kernel's interface says that a note carrying a channel leaves with the same word it came in with, and the record's status is documented as holding the channel in its low nibble.

A concrete value shows the risk. word(60, 1) is 0x1000 plus 128 plus 60, which is 4284. The row named "note above 127" shows that a plain 200 is held to 127. If the engine treated 4284 as a plain note as well, it would write 0x90 with note 127. The present rows never feed such a value, so they cannot notice. With the new row, the same output has to become 0x91, note 60 and velocity 127, at frames 10 and 138.

I choose four rows for the conversion table. Channel 1 with pitch 60 is the simple case. Pitch 0 on channel 0 is the smallest word, 4096, and it separates a channel word from a plain number at the lower edge. Pitch 127 on channel 15 is the largest, 6143, and catches a wrong mask or divisor at the upper edge. The fourth row puts a velocity of 2.5 from the second range on channel 9, because the velocity rule should not depend on how the note is encoded.

These rows belong in the existing table because it already runs each output through both chunks of a 200-frame block. A separate test for them would repeat the frame arithmetic. The table holds one output per case, however, so it cannot show whether neighbouring outputs of one kernel call influence each other. That needs a test with a longer output list.

That test lets one process call return a note-on and a note-off for every channel, all at frame 5 and with pitch 60. This makes 32 outputs per call, below the limit of 64 outputs, so the call is not a full one and the 200-frame block should still split into 128 and 72 frames. The result is 64 records, the first half at frame 5 and the second half at frame 133. A velocity of 0.5 becomes 64, as the control-change row's value of 0.5 also does.

Keeping pitch and frame equal is deliberate. If the records were reordered, or a channel were carried over from the previous output, the statuses would no longer follow the sequence 0x90, 0x80, 0x91, 0x81 and so on. Different pitches would make a failure easier to read, but a trace that names the channel does that as well, and equal pitches leave the channel as the only thing that tells the notes apart.

The table's loop compares five fields of a record one by one, and the new test needs the same five comparisons. I move them into a fixture helper, expectRecord, next to expectProcess. Frame, status, both data bytes and the port are still compared exactly, with the port expected to be 0, so the table loses no strictness. The helper also keeps the new test from quietly omitting the port.

For delivery to the kernel, I push a note-on at frame 3 and a note-off at frame 40 for each channel, again with pitch 60. The pushes alternate between the two kinds, while the stable sort by frame should bring all sixteen note-ons first and the sixteen note-offs after them, both in channel order. With the single process call this gives 33 calls. The 32 events also stay below the kernel's limit of 64 events per call, so nothing has to wait for a later call.

The same block then runs a second time with 16 added to each channel. Channel 17 must give word(60, 1), which is the value the long-block test already expects for a note-on, and channel 31 must give word(60, 15). For note-offs the wrap is my inference: the queued event documents its channel as 0 to 15 for notes of either kind, so pushNoteOff probably reduces it in the same way as pushNoteOn. I clear the recorded calls before each pass so that the indices start from zero.

The queue deserves its own check because a wrong word at the kernel does not tell whether the push or the delivery is at fault. After each pair of pushes I read the last two queued events and compare kind, frame, pitch, value and channel. A note-off has the value 0. I keep to channels 0 to 15 here, since the delivery test already covers wrapping and the outcome that matters there is what the kernel receives.

The number sixteen comes from kernel_abi::kNoteChannelCount through one constant beside the event kinds. The tests and the word layout then rest on the same definition. The channel is unsigned in the push functions but signed in the queued event, so the comparison casts it explicitly rather than relying on a mixed-sign comparison, which many warning settings reject. The output words need a cast to double inside the loop as well, because a word computed from a loop variable would be a narrowing conversion in a braced initializer.

I leave two neighbouring questions alone. What the engine does with a word above the last channel is not something the interface promises, so a test would only freeze an accident. The same goes for a controller number that carries a channel, because the channel word is defined for notes only. Production code needs no change for any of this: the expectations follow from the documented fields and from the checks that already exist.

@@ -23,6 +23,9 @@
 constexpr uint32_t kNoteOn = kernel_abi::EVENT_NOTE_ON;
 constexpr uint32_t kNoteOff = kernel_abi::EVENT_NOTE_OFF;
 constexpr uint32_t kControlChange = kernel_abi::EVENT_CONTROL_CHANGE;
+
+// The MIDI channels a note can travel on.
+constexpr uint32_t kChannels = kernel_abi::kNoteChannelCount;
 
 // The data word a note travels with: its channel and its note.
 constexpr uint32_t word(uint32_t pitch, uint32_t channel = 0) {
@@ -74,6 +77,17 @@
     EXPECT_EQ(call.frame, frames);
   }
 
+  // The channel is part of `status`, in its low nibble. This product has one port, so every record
+  // must name port 0.
+  static void expectRecord(const MidiOutputRecord& record, int32_t frame, uint8_t status, uint8_t data1,
+                           uint8_t data2) {
+    EXPECT_EQ(record.frame, frame);
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.data1, data1);
+    EXPECT_EQ(record.data2, data2);
+    EXPECT_EQ(record.port, 0);
+  }
+
   std::unique_ptr<KernelEngine> engine;
 };
 
@@ -91,6 +105,29 @@
   expectPush(calls[2], kNoteOff, 5, word(62), 0.0);
   expectProcess(calls[3], 64);
   EXPECT_EQ(engine->queuedEventCount(), 0);
+}
+
+// One pitch is played on all sixteen channels at once, so only the channel tells the notes apart.
+// The second pass uses channels 16 to 31, which must give the same words as 0 to 15.
+TEST_F(EngineBlock, NotesReachTheKernelWithTheWordOfTheirChannel) {
+  for (const uint32_t offset : {0u, kChannels}) {
+    SCOPED_TRACE(testing::Message() << "channel offset " << offset);
+    fakeKernel().calls.clear();
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      engine->pushNoteOn(60, 0.5, 3, 0, offset + channel);
+      engine->pushNoteOff(60, 40, 0, offset + channel);
+    }
+    run(64);
+    // The sort by frame puts all note-ons before all note-offs, each group in channel order.
+    auto calls = blockCalls();
+    ASSERT_EQ(calls.size(), 2 * kChannels + 1);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      expectPush(calls[channel], kNoteOn, 3, word(60, channel), 0.5);
+      expectPush(calls[kChannels + channel], kNoteOff, 40, word(60, channel), 0.0);
+    }
+    expectProcess(calls[2 * kChannels], 64);
+  }
 }
 
 TEST_F(EngineBlock, LongBlocksRunIn128FrameChunksWithChunkRelativeFrames) {
@@ -219,6 +256,11 @@
       {"note-on NaN velocity", {kNoteOn, 10, 60, nan}, true, 0x90, 60, 0, 10, 138},
       {"note-off drops velocity", {kNoteOff, 10, 61, 0.7}, true, 0x80, 61, 0, 10, 138},
       {"control change", {kControlChange, 10, 7, 0.5}, true, 0xB0, 7, 64, 10, 138},
+      // A channel word is taken apart, not held to 127: its channel becomes the status's low nibble.
+      {"smallest channel word", {kNoteOn, 10, word(0), 1.0}, true, 0x90, 0, 127, 10, 138},
+      {"note-on on channel 1", {kNoteOn, 10, word(60, 1), 1.0}, true, 0x91, 60, 127, 10, 138},
+      {"second range on channel 9", {kNoteOn, 10, word(60, 9), 2.5}, true, 0x99, 60, 64, 10, 138},
+      {"largest channel word", {kNoteOff, 10, word(127, 15), 0}, true, 0x8F, 127, 0, 10, 138},
       {"note above 127", {kNoteOn, 10, 200, 1.0}, true, 0x90, 127, 127, 10, 138},
       {"negative note", {kNoteOff, 10, -5, 0}, true, 0x80, 0, 0, 10, 138},
       {"fractional note truncates", {kNoteOff, 10, 60.9, 0}, true, 0x80, 60, 0, 10, 138},
@@ -243,12 +285,28 @@
     ASSERT_EQ(engine->midiOutputCount(), 2);
     const int32_t frames[2] = {c.firstFrame, c.secondFrame};
     for (int i = 0; i < 2; ++i) {
-      const MidiOutputRecord& record = engine->midiOutputs()[i];
-      EXPECT_EQ(record.frame, frames[i]);
-      EXPECT_EQ(record.status, c.status);
-      EXPECT_EQ(record.data1, c.data1);
-      EXPECT_EQ(record.data2, c.data2);
-      EXPECT_EQ(record.port, 0);
+      expectRecord(engine->midiOutputs()[i], frames[i], c.status, c.data1, c.data2);
+    }
+  }
+}
+
+// Every process call returns a note-on and a note-off for each channel, all with the same pitch and
+// frame, so a record that is out of order or has its neighbour's channel shows in its status.
+TEST_F(EngineBlock, OutputsOfOneCallKeepTheirOrderAndChannel) {
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    const double note = static_cast<double>(word(60, channel));
+    fakeKernel().outputs.push_back(FakeOutput{kNoteOn, 5, note, 0.5});
+    fakeKernel().outputs.push_back(FakeOutput{kNoteOff, 5, note, 0});
+  }
+  run(200);
+  // Two calls, for 128 and 72 frames, with 32 outputs each.
+  ASSERT_EQ(engine->midiOutputCount(), 64);
+  const MidiOutputRecord* record = engine->midiOutputs();
+  for (const int32_t frame : {5, 133}) {
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " channel " << channel);
+      expectRecord(*record++, frame, static_cast<uint8_t>(0x90 | channel), 60, 64);
+      expectRecord(*record++, frame, static_cast<uint8_t>(0x80 | channel), 60, 0);
     }
   }
 }
@@ -306,6 +364,28 @@
     EXPECT_EQ(event.value, c.plain);
   }
   EXPECT_FALSE(engine->pushParamNormalized(4, 0.5, 0));
+}
+
+// Read before any block runs, so a wrong channel here is the fault of the push and not of the
+// delivery to the kernel.
+TEST_F(EngineBlock, QueuedNotesKeepTheirPitchValueAndChannel) {
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_TRUE(engine->pushNoteOn(60, 0.5, 7, 0, channel));
+    ASSERT_TRUE(engine->pushNoteOff(61, 9, 0, channel));
+    const QueuedEvent& on = engine->queuedEvents()[engine->queuedEventCount() - 2];
+    EXPECT_EQ(on.kind, kQueuedNoteOn);
+    EXPECT_EQ(on.frame, 7);
+    EXPECT_EQ(on.pitch, 60);
+    EXPECT_EQ(on.value, 0.5);
+    EXPECT_EQ(on.channel, static_cast<int32_t>(channel));
+    const QueuedEvent& off = engine->queuedEvents()[engine->queuedEventCount() - 1];
+    EXPECT_EQ(off.kind, kQueuedNoteOff);
+    EXPECT_EQ(off.frame, 9);
+    EXPECT_EQ(off.pitch, 61);
+    EXPECT_EQ(off.value, 0.0);
+    EXPECT_EQ(off.channel, static_cast<int32_t>(channel));
+  }
 }
 
 TEST_F(EngineBlock, FailedChunkLosesOnlyItsOwnOutput) {
